The palette dialog asks " Enter Palette Number or Name", but an answer is taken only as a file name. A player who types 3 to get the third built-in palette is told that the palette file was not found, unless a file 3.PAL happens to exist.

Make the dialog keep its promise: a number from 1 to 4 should select the built-in palette that SelectPalette gives for that mode. A player's own file with such a name must still be used when it is there, and a damaged one must still be reported. Other answers should behave as they do today.

The prompt in DialogPrompt offers two kinds of answer, a number or a name, but RunPaletteDialog handles only one. Any answer that is not empty goes through PaletteFileName into ReadPaletteFile, and any error from there sets MessageText to PaletteFileNotFound. Nothing on that path looks at BuiltInPalettes. The built-in rows are reached only through the mode argument of SelectPalette, in the branch for modes 1 to 4, so a player in the dialog has no way to ask for one.

The answer "3" shows the effect. PaletteFileName turns it into "3.PAL", and if no such file exists the read fails and the player gets "< Palette file not found! >". The table keeps its values, and because MessageText is no longer empty, SetDisplayPalette is not called. With the new behaviour the same answer copies the third row, which starts 0, 56, 24, 48, 35, into the first 16 entries. MessageText stays empty, so the table goes on to the display exactly as it does for mode 3.

The main decision is what "3" means when 3.PAL does exist. Today that file is read, and a player may have named palette files this way precisely because the prompt mentions numbers. If the number were checked first, such a file could no longer be selected by its number alone: PaletteFileName maps both "3" and "3.PAL" to the same file name, but only the second would still reach it. So I try the file first and treat the number as a fallback. Whatever loads successfully today loads in the same way afterwards.

The fallback must not hide a broken file. If 3.PAL exists but holds too few numbers or cannot be read, quietly applying built-in palette 3 would leave the player believing that the file had worked. I therefore fall back only when the error is FileNotFound and pass every other error on, which leads to the same message as today. This also fits the concern, noted in SelectPalette, that a file failing partway may already have replaced the first entries: that mixed table is still kept from the display.

This depends on a missing file being reported as FileNotFound. The file layer documents that number for ReadWhole, and SequentialFiles::Open probably returns the layer's error as it is, but that is worth confirming with a test. It also matters that FileNotFound comes from opening the file and not from reading an item or closing it. Even if it did come later, copying a built-in row overwrites entries 0 to 15 completely, so no mixture of file and built-in colours could result.

Next is what counts as a number. I want the whole answer to be one, so that names which merely begin with a digit remain names. std::from_chars suits this: it reports where it stopped, it reports overflow as an error instead of wrapping, it ignores the locale, and it throws nothing. Requiring it to stop at the end of the answer rules out "3RD" and "3.PAL". It skips no leading blanks either, so an answer with blanks around the digit stays a file name, as it is now.

Numbers outside the built-in range need no message of their own. "5", "0" and "-1" all parse, but none is the number of a built-in palette, so BuiltInPaletteNumber returns 0 for them. The FileNotFound error then goes back to the dialog, which sets the same text as before. Zero is safe as the "none" value because the palettes are numbered from 1. An answer such as "03" has the value 3 and selects the third palette when there is no 03.PAL, which seems a reasonable reading of the prompt's word "Number".

Both routes to a built-in row should share the range check and the copy. SelectPalette currently spells out mode >= 1 && mode <= 4 and subtracts 1 for the index, and repeating that in the dialog would create a second place to forget if a row were ever added. I put the check in IsBuiltInPalette, with the upper bound taken from BuiltInPalettes.size(), and the copy in CopyBuiltInPalette. For SelectPalette this changes nothing: modes 1 to 4 copy the same rows, and any other mode except 0 still leaves the table alone. StartUp.cpp, which asks for mode 1, gets the same palette as before.

I considered having the dialog return a mode and letting SelectPalette go round again with it. That would mix the outcome of the file attempt into the mode logic, and the file has to be tried before the number is considered anyway. A small function that fills the table from the answer and returns an error number keeps the dialog's own condition as simple as it is now, and the convention matches ReadPaletteFile. The prompt keeps its wording, so the column where the answer is read does not move.

The comment at the top of the file needs correcting, because it says that a file failure leaves text in MessageText. A missing 3.PAL answered by a built-in palette no longer does. The comment should say that text is left by an answer that gives no palette, and it is also the right place to state that a file goes before a built-in row.

Tests should cover the dialog with the answers "1" to "4" and no files present, expecting the same table as the matching mode and an empty MessageText. A second case puts a valid 3.PAL in place and expects the file's colours. A third gives 3.PAL too few numbers and expects PaletteFileNotFound. Finally, "5" and "3.PAL" without a file should leave the table unchanged and set that same message, which fixes both the range and the whole-answer rule.

@@ -1,12 +1,15 @@
 /*
  * Fills the caller's colour table from a built-in row or a file, then hands its first 16 entries
- * to the display. MessageText carries the outcome between the steps: a file failure leaves text
- * there, and the display is touched only while it is empty. The table's seventeenth entry is
- * neither read nor written here.
+ * to the display. An answer in the dialog may mean either source, and a file goes before the
+ * built-in row of the same number. MessageText carries the outcome between the steps: an answer
+ * that gives no palette leaves text there, and the display is touched only while it is empty.
+ * The table's seventeenth entry is neither read nor written here.
  */
 #include "library/Palettes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "library/TextLines.h"
 #include "platform/Capitals.h"
@@ -21,6 +24,27 @@
     {0, 56, 24, 48, 35, 4, 20, 7, 2, 18, 25, 45, 36, 38, 54, 63},
     {0, 1, 2, 3, 4, 8, 20, 7, 56, 9, 18, 27, 36, 38, 54, 63},
 }};
+
+// The built-in palettes are numbered from 1, in SelectPalette's modes and in the dialog alike.
+constexpr bool IsBuiltInPalette(int number) {
+    return number >= 1 && number <= static_cast<int>(BuiltInPalettes.size());
+}
+
+// Copies a built-in palette into entries 0-15; IsBuiltInPalette must hold for the number.
+void CopyBuiltInPalette(int number, std::array<int, 17>& paletteMap) {
+    const auto& palette = BuiltInPalettes[static_cast<std::size_t>(number - 1)];
+    std::copy(palette.begin(), palette.end(), paletteMap.begin());
+}
+
+// The number of the built-in palette an answer asks for, or 0 when it asks for none. The whole
+// answer has to be the number: "3" is palette 3, while "3.PAL" and "3RD" are only file names.
+int BuiltInPaletteNumber(std::string_view answer) {
+    int number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return IsBuiltInPalette(number) ? number : 0;
+}
 
 constexpr std::string_view DialogPrompt = " Enter Palette Number or Name                ";
 // The wording takes 29 characters, and the answer is read from column + 30, so 15 printed blanks
@@ -46,6 +70,21 @@
     return error != NoError ? error : closeError;
 }
 
+// Fills the table with what the player's answer asks for. The file is tried first, so that a
+// player's own 3.PAL is still what the answer "3" gives; without such a file the number means
+// the built-in palette. Returns an error number, or 0.
+int FillFromAnswer(ScreenServices& services, const std::string& answer,
+                   std::array<int, 17>& paletteMap) {
+    const int error = ReadPaletteFile(services, PaletteFileName(answer), paletteMap);
+    // A file that is there but cannot be read is an error to report; a built-in palette in its
+    // place would look as if the file had worked.
+    if (error != FileNotFound) return error;
+    const int number = BuiltInPaletteNumber(answer);
+    if (number == 0) return error;
+    CopyBuiltInPalette(number, paletteMap);
+    return NoError;
+}
+
 void RunPaletteDialog(LibraryState& state, ScreenServices& services,
                       std::array<int, 17>& paletteMap, int row, int column) {
     PlaceCursor(state, services, row, 1, services.Screen.CursorVisible());
@@ -58,8 +97,7 @@
     // A failed input counts as an empty answer. No file is read then and no message is set, so
     // SelectPalette applies the table as it stands.
     if (services.LineInput(answer) != NoError) answer.clear();
-    if (!answer.empty() &&
-        ReadPaletteFile(services, PaletteFileName(answer), paletteMap) != NoError)
+    if (!answer.empty() && FillFromAnswer(services, answer, paletteMap) != NoError)
         state.MessageText = PaletteFileNotFound;
     PlaceCursor(state, services, row, 1, false);
     ClearToEndOfLine(state, services, state.ScreenColumns, BlankingScheme);
@@ -88,9 +126,8 @@
     state.MessageText.clear();
     if (mode == 0) {
         RunPaletteDialog(state, services, paletteMap, row, column);
-    } else if (mode >= 1 && mode <= 4) {
-        const auto& palette = BuiltInPalettes[static_cast<std::size_t>(mode - 1)];
-        std::copy(palette.begin(), palette.end(), paletteMap.begin());
+    } else if (IsBuiltInPalette(mode)) {
+        CopyBuiltInPalette(mode, paletteMap);
     }
     // A file that fails partway may have replaced the first entries already; the message it leaves
     // keeps that mixed table from the display.
